The JPEG fixtures our tests build themselves always use libjpeg's default chroma sampling and carry no restart markers, and the refusal of CMYK and YCCK files is checked only on what ImageMagick writes. A machine without that tool therefore says little about these kinds of file. The tests should build such files in process: 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, restart intervals, and four-channel colour. They should compare readable files with libjpeg's output, check refusals, and cover the temporary-file spill and header-only loading with more than the default sampling.

The colour fixtures in these tests come from encodeJpeg, which takes the component count, a progressive flag and a quality. Everything else stays at libjpeg's defaults, so a three-component file always has 2 x 2 luma sampling and no restart interval. The fixture for the large spill test and the one for the header-only test are both of that kind. They differ in size, quality and scan mode, but not in how the blocks of an MCU are laid out.

That matters because sampling changes real work in a decoder. With 4:2:2 the chroma is stretched in one direction, with 4:4:0 in the other, and with 4:4:4 not at all. The row buffers and the coefficient storage change with it. A mistake in how our side drives libjpeg could stay hidden as long as every in-process fixture has the same layout.

The four-channel refusal has a different weakness. The reason text is compared after a CMYK conversion done by ImageMagick, and the comment there says that the tool may write either CMYK or YCCK. So one run exercises whichever of the two the tool picks, and that test probably does not run at all where the tool is missing. libjpeg can write both kinds directly, so I can have one file of each on every machine.

I want one small description of an encoding rather than a growing list of positional arguments. A struct named Encoding holds a name for traces, the luma sampling factors, the restart interval, the progressive flag, the quality and a YCCK switch. Its defaults leave libjpeg's choices alone and use quality 90, so an entry with just a name stands for the plain baseline file. Each test then lists the encodings it cares about in a table.

The alternative is to extend encodeJpeg itself. It is a shared helper with positional parameters, and four more of them would make the calls hard to read. I keep the new encoder, encodeAs, next to the tests that need it. The cost is that the usual libjpeg compress sequence is written out a second time, which I accept for about thirty plain lines.

The order of calls inside encodeAs needs care. jpeg_set_defaults reads in_color_space and resets the other parameters, so the component count must already have selected grey, RGB or CMYK. jpeg_set_colorspace fills in the component table again, including the sampling factors, so the switch to YCCK has to come before I write h_samp_factor and v_samp_factor. Sampling factors of 0 mean that I do not touch the table, which keeps libjpeg's own layout for the four-channel files.

For sampling I run 4:4:4, 4:2:2, 4:4:0 and 4:1:1, each as baseline and as progressive, at widths 17 and 77. The heights are size / 2 + 3, so 11 and 41. None of these dimensions is a multiple of 8, so the right and bottom edges always have partly filled blocks. The expected pixels come from referenceDecode on the same bytes, so I do not have to state any colour values by hand.

For restart markers I first want proof that the fixture really contains them, because a file without them would pass the pixel comparison just as well. A restart marker is 0xFF followed by a byte from 0xD0 to 0xD7, and a 0xFF inside entropy-coded data is followed by a zero byte. Scanning for that pair is therefore enough to find them in the files that encodeAs writes. The helper returns the offset just past each marker, which also gives me a precise place to cut.

The counts follow from the geometry. A 77 x 45 image with 2 x 2 luma has MCUs of 16 x 16 pixels, so it is 5 x 3, or 15 MCUs. An interval of 1 puts a marker between each pair of neighbours, which makes 14, and that also takes the marker number past RST7 and back to RST0. An interval of 4 gives markers after 4, 8 and 12 MCUs, so 3. With 1 x 1 luma there are 10 x 6 MCUs, and an interval of 10 gives 5 markers. If the same 77 x 45 samples go through encodeJpeg, the file has 0 markers, and the restart path is never taken.

Progressive files repeat the restart interval in every scan, and scans of a single component count blocks differently. I do not want to tie the test to libjpeg's scan script, so for these files I require more markers than in the baseline file. The first scan alone already accounts for the baseline number, and the later scans add their own.

Truncation belongs in the same test. Cutting a file immediately after its first restart marker leaves at least one complete interval and then no data exactly where the decoder expects the next one. That should be E_FAIL, as for any other file that stops inside its scan. I leave the reason text out here, because what I want to pin down is that a resynchronisation at the end of the data does not turn into a success.

The spill test keeps its existing file, written as 4:2:0 at quality 80, and gains a 4:4:4 one. At 1200 x 1200 the luma is 150 x 150 blocks of 128 bytes of coefficients. Together with the chroma that makes 4,320,000 bytes for 4:2:0 and 8,640,000 bytes for 4:4:4. Both are well past the 1,310,720 bytes of working memory named in the comment, so the counter must rise for each. I read the counter inside the loop, so that the first file's spill cannot satisfy the check for the second.

The header-only test becomes a loop over three encodings: the defaults, 4:2:2, and a progressive 4:4:4 file with a restart interval of 3. For the first, the same 40 x 30 samples and quality give what the present test checks: width 40, D3DFMT_X8R8G8B8 and no pixels. I add the height of 30, which is missing today. It is useful to see that reduced chroma never leaks into the reported size.

For four channels I move the comparison of the two reason texts into refusedFourChannels and use it for both the in-process files and the ImageMagick file, so the accepted texts cannot drift apart. It accepts either text for either file, exactly as the present expression does. I could demand the CMYK text for one file and the YCCK text for the other, but whether each text follows the stored colour space still has to be checked in the decoder. What the new test pins down is that both kinds fail with E_FAIL and with one of these two explanations.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: formats and pitches, libjpeg's own output as the
-// reference, the memory layer's backing store, truncation, silent errors and
-// files written by ImageMagick and Pillow.
+// reference, sampling factors, restart markers, four-channel files, the memory
+// layer's backing store, truncation, silent errors and files written by
+// ImageMagick and Pillow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,66 @@
 HRESULT decodeJpg(DecodedImage& img, const std::vector<uint8_t>& bytes, bool want = true) {
   img.wantPixels = want;
   return img.decodeJpg(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// How encodeAs writes a file; the defaults are those of encodeJpeg.
+struct Encoding {
+  const char* name;
+  int lumaH = 0, lumaV = 0;      // sampling factors of the first component; 0: libjpeg's choice
+  unsigned restartInterval = 0;  // MCUs between restart markers; 0: no markers
+  bool progressive = false;
+  int quality = 90;
+  bool ycck = false;  // four components only: stored as YCCK instead of CMYK
+};
+
+// Encodes samples of 1 (grey), 3 (RGB) or 4 (CMYK) components as `e` says.
+std::vector<uint8_t> encodeAs(const Encoding& e, const std::vector<uint8_t>& samples, uint32_t w, uint32_t h,
+                              int components) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = w;
+  cinfo.image_height = h;
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  // Resets the sampling factors, so it comes before they are set.
+  if (e.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+  jpeg_set_quality(&cinfo, e.quality, TRUE);
+  if (e.lumaH != 0) {
+    cinfo.comp_info[0].h_samp_factor = e.lumaH;
+    cinfo.comp_info[0].v_samp_factor = e.lumaV;
+  }
+  cinfo.restart_interval = e.restartInterval;
+  if (e.progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < h) {
+    JSAMPROW row = const_cast<uint8_t*>(samples.data()) + static_cast<size_t>(cinfo.next_scanline) * w * components;
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::vector<uint8_t> out(buffer, buffer + size);
+  std::free(buffer);
+  return out;
+}
+
+// The offset just past each restart marker (RST0 to RST7) of `file`. A 0xFF
+// inside entropy-coded data is followed by a zero byte and does not match.
+std::vector<size_t> restartMarkers(const std::vector<uint8_t>& file) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && (file[i + 1] & 0xF8) == 0xD0) ends.push_back(i + 2);
+  return ends;
+}
+
+// Whether the last decoder call refused its data for four-channel colour.
+bool refusedFourChannels() {
+  return reason() == "JPEG: CMYK colour is not read" || reason() == "JPEG: YCCK colour is not read";
 }
 
 TEST(Jpeg, ColourAndGreyFormats) {
@@ -44,6 +105,20 @@
   EXPECT_TRUE(sameAsReference(g, referenceDecode(grey)));
 }
 
+TEST(Jpeg, SamplingFactorsMatchLibjpeg) {
+  const Encoding encodings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1}};
+  for (Encoding e : encodings)
+    for (bool progressive : {false, true})
+      for (uint32_t size : {17u, 77u}) {
+        SCOPED_TRACE(e.name);
+        e.progressive = progressive;
+        auto file = encodeAs(e, testSamples(size, size / 2 + 3, 3), size, size / 2 + 3, 3);
+        DecodedImage img;
+        ASSERT_EQ(decodeJpg(img, file), S_OK);
+        EXPECT_TRUE(sameAsReference(img, referenceDecode(file))) << progressive << " " << size;
+      }
+}
+
 TEST(Jpeg, BaselineAndProgressiveMatchLibjpeg) {
   for (bool progressive : {false, true})
     for (uint32_t size : {17u, 301u}) {
@@ -57,13 +132,18 @@
 TEST(Jpeg, LargeProgressiveImageSpillsToTemporaryFiles) {
   // A progressive image keeps every coefficient until the last scan; at
   // 1200 x 1200 that is far beyond the 1,310,720 bytes of working memory.
+  // Full-size chroma doubles the coefficients of 4:2:0.
   const uint32_t w = 1200, h = 1200;
-  auto file = encodeJpeg(testSamples(w, h, 3), w, h, 3, true, 80);
-  const uint64_t before = nerro::image::detail::jpegBackingStoresOpened();
-  DecodedImage img;
-  ASSERT_EQ(decodeJpg(img, file), S_OK);
-  EXPECT_GT(nerro::image::detail::jpegBackingStoresOpened(), before);
-  EXPECT_TRUE(sameAsReference(img, referenceDecode(file)));
+  const Encoding encodings[] = {{"4:2:0", 2, 2, 0, true, 80}, {"4:4:4", 1, 1, 0, true, 80}};
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    auto file = encodeAs(e, testSamples(w, h, 3), w, h, 3);
+    const uint64_t before = nerro::image::detail::jpegBackingStoresOpened();
+    DecodedImage img;
+    ASSERT_EQ(decodeJpg(img, file), S_OK);
+    EXPECT_GT(nerro::image::detail::jpegBackingStoresOpened(), before);
+    EXPECT_TRUE(sameAsReference(img, referenceDecode(file)));
+  }
 }
 
 TEST(Jpeg, HugeDeclaredSizeWithLittleDataFailsBeforeAnyBackingStore) {
@@ -105,13 +185,18 @@
 }
 
 TEST(Jpeg, HeaderOnlyStartsButReadsNoPixels) {
-  auto file = encodeJpeg(testSamples(40, 30, 3), 40, 30, 3, false);
-  DecodedImage img;
-  ImageInfo info{};
-  ASSERT_EQ(load(img, file, &info, false), S_OK);
-  EXPECT_EQ(info.width, 40u);
-  EXPECT_EQ(info.format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(img.pixels, nullptr);
+  const Encoding encodings[] = {{"defaults"}, {"4:2:2", 2, 1}, {"progressive with restarts", 1, 1, 3, true}};
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    auto file = encodeAs(e, testSamples(40, 30, 3), 40, 30, 3);
+    DecodedImage img;
+    ImageInfo info{};
+    ASSERT_EQ(load(img, file, &info, false), S_OK);
+    EXPECT_EQ(info.width, 40u);
+    EXPECT_EQ(info.height, 30u);
+    EXPECT_EQ(info.format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(img.pixels, nullptr);
+  }
 }
 
 // Runs `body` with standard error sent to a file; returns what was written.
@@ -130,6 +215,52 @@
   close(fd);
   unlink(path);
   return std::string(text.begin(), text.end());
+}
+
+TEST(Jpeg, RestartMarkersMatchLibjpeg) {
+  // 77 x 45 pixels are 5 x 3 MCUs with 2 x 2 luma and 10 x 6 with 1 x 1; a
+  // marker stands between intervals, none after the last.
+  const struct {
+    Encoding encoding;
+    size_t markers;  // in the baseline file
+  } cases[] = {
+      {{"every MCU", 2, 2, 1}, 14},
+      {{"every fourth MCU", 2, 2, 4}, 3},
+      {{"every row of 4:4:4", 1, 1, 10}, 5},
+  };
+  for (const auto& c : cases)
+    for (bool progressive : {false, true}) {
+      Encoding e = c.encoding;
+      e.progressive = progressive;
+      SCOPED_TRACE(std::string(e.name) + (progressive ? ", progressive" : ", baseline"));
+      auto file = encodeAs(e, testSamples(77, 45, 3), 77, 45, 3);
+      const auto ends = restartMarkers(file);
+      if (progressive) {
+        ASSERT_GT(ends.size(), c.markers);  // every scan has its own
+      } else {
+        ASSERT_EQ(ends.size(), c.markers);
+      }
+      DecodedImage img;
+      ASSERT_EQ(decodeJpg(img, file), S_OK);
+      EXPECT_TRUE(sameAsReference(img, referenceDecode(file)));
+
+      // The data stops where the second interval should start.
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + ends.front());
+      DecodedImage broken;
+      EXPECT_EQ(decodeJpg(broken, cut), E_FAIL);
+    }
+}
+
+TEST(Jpeg, FourChannelColourIsRefused) {
+  for (bool ycck : {false, true}) {
+    Encoding e{ycck ? "YCCK" : "CMYK"};
+    e.ycck = ycck;
+    SCOPED_TRACE(e.name);
+    auto file = encodeAs(e, testSamples(40, 30, 4), 40, 30, 4);
+    DecodedImage img;
+    EXPECT_EQ(decodeJpg(img, file), E_FAIL);
+    EXPECT_TRUE(refusedFourChannels()) << reason();
+  }
 }
 
 TEST(Jpeg, BrokenDataFailsSilentlyAndNeverLoops) {
@@ -193,8 +324,7 @@
     if (c.format == D3DFMT_UNKNOWN) {
       EXPECT_EQ(decodeJpg(img, file), E_FAIL);
       // ImageMagick writes four-channel JPEGs as CMYK or, transformed, YCCK.
-      EXPECT_TRUE(reason() == "JPEG: CMYK colour is not read" || reason() == "JPEG: YCCK colour is not read")
-          << reason();
+      EXPECT_TRUE(refusedFourChannels()) << reason();
       continue;
     }
     ImageInfo info{};
